The system tab flow tests only partly cover what happens when the situation changes under a running flow. No case covers the Wi-Fi address being cleared or the Bluetooth link being lost while a question is open. Starting a flow again is checked only for a download in progress or one that has succeeded. Please cover a lost logger for the flows that can use that route. Also cover a second start while each flow asks, while an erase or hibernation runs, and after a failed run. Otherwise a repeated erase or a stale command could go unnoticed.

The three flows of the system tab each ask the user something and then act on the logger. A dialog can stay open for a long time, and the logger can disappear meanwhile. The tests model this with the Meanwhile enum, whose value is applied by setMeanwhile while the question is open. It has a value addressCleared, and setMeanwhile handles it by calling api->setDeviceIp(QString()), but none of the three data tables has a row that uses it. The case is prepared and never exercised.

The Bluetooth counterpart is missing altogether. Meanwhile has no value for a link that drops, although FakeBleLink offers setState, which changes the connection state and notifies its listeners. I add linkLost and let setMeanwhile call ble->setState(BleConnState::disconnected, false). Writing the state field directly would be shorter, but it stays silent, so the service would not be told about the loss as it is in real use. The notification is part of what I want covered.

For the erase and the hibernation the expected result of both losses is clear. ApiService uses Bluetooth when a link is attached and connected, and otherwise HTTP to the Wi-Fi address. The "wifi" route attaches no link and the "ble" route sets no address, so after the loss neither transport is left. That is the situation of the "no logger" row, whose text is kDisconnected. If the loss also starts a new session, the "another logger by the answer" row already expects the same text. Either way the expectation holds.

The download is less clear. With the address gone, downloadFlash is documented to throw WifiRequiredException, which the scripted screen notes as "failed: wifi required". If clearing the address also starts a session, the failure is probably the disconnected one instead, and its entry starts with "failed " and that text. I do not want to pin which of the two it is, so the row expects an entry that starts with "failed". The row still requires exactly one failure after the save question, an unchanged older file and no request.

The new rows would not work with the request counts as they are computed today. In erase, sent is true when the flow is erasing, meanwhile is not newSession and the route is not "none". Take the route "wifi" with addressCleared: all three conditions hold, so sent is true and the check demands 1 request at the fake logger. No address is left to send it to, so the right number is 0. The hibernate test has the same formula with sending in place of erasing, and download has a shorter variant.

I could exclude addressCleared and linkLost one by one, but the list would grow with every new value, and a forgotten one would again demand a request that must not be sent. The rule behind it is simpler: a request goes out only if nothing happened while the question was open. So the three conditions become meanwhile == Meanwhile::nothing. For the same "wifi" row with addressCleared, sent is now false and the expected count is 0. With Meanwhile::nothing on the "wifi" route it is still 1, and with newSession it is still 0.

The hidden value needs no separate thought there. In all three tests the flag that precedes the condition, which is downloading, erasing or sending, is already false when the screen is hidden, so the count was 0 before and remains 0. The comment above kDisconnected does need mending, because it says that the text is expected in two cases. With the new rows there is a third, the loss of the only route to the logger, and it concerns the erase and the hibernation only.

The second gap is repetition. Each flow's header promises that run does nothing while the flow runs already, and a user who taps a button twice relies on that. The promise matters most for the erase, where a second question or a second command would be a real nuisance. Today it is pinned only for a download whose reply is held back. I want it pinned while the question is open for all three flows, and while the command is on its way for the erase and the hibernation.

The check during the question is the same for every flow, so I write it once as a template, checkStartWhileAsking, which takes the flow and the text of its question. It uses whileAsking to call run again at the moment when the dialog counts as open, and it notes whether that second run has ended at once. The question is answered with no, or the save dialog is cancelled, so nothing follows it. The only call must be the question, and the states must be asking and then idle.

This helper needs one precaution. If a flow did ask again, the callback would run inside the second question and start a third run, and so on until the stack is exhausted. A counter stops that: from the second question on the callback returns at once, and the test then fails on questions being 2 instead of crashing. The callback also refers to local variables of the helper, so it is taken off the screen as soon as the first run has ended.

For the erase there are two moments at which a second start has to be turned down. One is while the request is on its way, which I reach by holding back the reply. The other is after the outcome, because the erase stays shown until the user closes it and the flow still counts as running in the state erased. After the user closes it, the calls must be "delete?", "erase shown" and "home", each once, with a single request. The hibernation has no such second phase, so one second start is enough there.

Turning down a second start must not leave a flow stuck, so the opposite case belongs here too: after a failed run the user tries again with the same flow object. For the download the logger first answers 500 and then 200. The calls have to be the save question, a failure, the save question again and "saved" with the path. The older file must survive the first run and hold the new image after the second, and the logger must have received 2 requests.

For the erase and the hibernation I use the Bluetooth link, because eraseError and sleepError can simply be set and then reset between the runs. The erase has one detail to watch. eraseClosed is a Completer, which completes only once, so the completed one would let the second erase close as soon as it is shown. The test therefore puts a fresh Completer into the screen before it starts the second run. Both commands must then be counted 2 times on the link.

All waits stay as they are elsewhere in these tests. blockingWait serves where a run can end by itself, and a DrivenTask with QTRY checks serves where the test has to act in the middle of a run. I add no fixed delays, because every new case ends in something that can be observed. The new slots are declared together after the existing ones. Nothing outside the tests has to change, since each expectation rests on what the flow headers promise or on outcomes that the existing rows already pin.

@@ -122,10 +122,11 @@
 }
 
 // What happens while a question is open.
-enum class Meanwhile { nothing, newSession, hidden, addressCleared };
-
-// Expected in two cases: when no logger was connected at all, and when a new session began while
-// the question was open.
+enum class Meanwhile { nothing, newSession, hidden, addressCleared, linkLost };
+
+// Expected in three cases: when no logger was connected at all, when a new session began while the
+// question was open, and, for the erase and the hibernation, when the only route to the logger was
+// lost while the question was open.
 const QString kDisconnected = QStringLiteral("DeviceDisconnectedException: no WiFi IP and no BLE link");
 
 } // namespace
@@ -177,8 +178,40 @@
             case Meanwhile::newSession: api->startSession(); break;
             case Meanwhile::hidden: screen->shown = false; break;
             case Meanwhile::addressCleared: api->setDeviceIp(QString()); break;
+            // Through setState and not the field, so that the service is told about the loss.
+            case Meanwhile::linkLost: ble->setState(BleConnState::disconnected, false); break;
             }
         };
+    }
+    // Starts a flow again while its own question is open. The caller has the question answered with
+    // no (or the save dialog cancelled), so `question` must stay the only call.
+    template <class Flow>
+    void checkStartWhileAsking(const std::shared_ptr<Flow> &flow, const QString &question)
+    {
+        using S = typename Flow::State;
+        auto seen = std::make_shared<QList<S>>();
+        QObject::connect(flow.get(), &Flow::changed, flow.get(), [seen, f = flow.get()] { *seen << f->state(); });
+        int questions = 0;
+        bool secondEnded = false;
+        screen->whileAsking = [&questions, &secondEnded, &flow] {
+            // A flow that did ask again would otherwise start itself here without end.
+            if (++questions > 1)
+                return;
+            const DrivenTask<void> second(flow->run());
+            secondEnded = second.isDone();
+        };
+
+        blockingWait(flow->run());
+
+        // It refers to the locals above, so it must not outlive them.
+        screen->whileAsking = nullptr;
+        // Turned down at once, not queued until the question is answered.
+        QVERIFY(secondEnded);
+        QCOMPARE(questions, 1);
+        QCOMPARE(screen->calls, QStringList{question});
+        // The second start does not show in the states either, and the first run still ends.
+        QCOMPARE(*seen, (QList<S>{S::asking, S::idle}));
+        QVERIFY(!flow->isRunning());
     }
     // A failed write only warns, and the path is returned either way. The file is closed on
     // leaving the method, so the bytes have been flushed before a flow looks at it.
@@ -239,6 +272,14 @@
     void hibernate_data();
     void hibernate();
     void hibernationOutcomeNotShownWithoutTheScreen();
+    // A flow started again, while it runs and after it has ended.
+    void startedAgainWhileAsking_data();
+    void startedAgainWhileAsking();
+    void downloadAgainAfterAFailure();
+    void eraseStartedAgainWhileItRuns();
+    void eraseAgainAfterAFailure();
+    void hibernationStartedAgainWhileItRuns();
+    void hibernationAgainAfterAFailure();
 };
 
 void SystemTabFlowsTest::download_data()
@@ -262,6 +303,10 @@
     QTest::newRow("no logger") << "none" << true << 200 << Meanwhile::nothing << QStringList{"wifi required"} << false;
     QTest::newRow("another logger by the answer") << "wifi" << true << 200 << Meanwhile::newSession
                                                   << QStringList{save, "failed " + kDisconnected} << false;
+    // Only the start is fixed: that a failure is told matters here, not whether it names the
+    // missing Wi-Fi or the missing logger.
+    QTest::newRow("Wi-Fi address cleared by the answer") << "wifi" << true << 200 << Meanwhile::addressCleared
+                                                         << QStringList{save, "failed"} << false;
     // The dialog did return a path, yet nothing is downloaded and nothing more is told.
     QTest::newRow("screen hidden by the answer") << "wifi" << true << 200 << Meanwhile::hidden << QStringList{save}
                                                  << false;
@@ -324,7 +369,7 @@
     // keep.
     QCOMPARE(stored, choose && route == QLatin1String("wifi") ? std::optional<QString>(files->path()) : std::nullopt);
     // No request to a logger asked about in vain.
-    QCOMPARE(logger->requestCount(), downloading && meanwhile != Meanwhile::newSession ? 1 : 0);
+    QCOMPARE(logger->requestCount(), downloading && meanwhile == Meanwhile::nothing ? 1 : 0);
 }
 
 void SystemTabFlowsTest::downloadOpensInTheLastFolder()
@@ -388,6 +433,28 @@
     QVERIFY(left.expired());
 }
 
+void SystemTabFlowsTest::downloadAgainAfterAFailure()
+{
+    logger->on(QStringLiteral("downloadFlash"), FakeLoggerHttp::text("busy", 500, "application/octet-stream"));
+    const QString path = writeFile(QStringLiteral("FlightData.bin"), "older good image");
+    screen->savePath = path;
+    connect(QStringLiteral("wifi"));
+    const auto flow = downloadFlow();
+    blockingWait(flow->run());
+    // The failed run leaves the older file alone and the flow ready for another start.
+    QCOMPARE(contents(path), QByteArray("older good image"));
+    QCOMPARE(flow->state(), DownloadFlightDataFlow::State::idle);
+
+    logger->on(QStringLiteral("downloadFlash"), FakeLoggerHttp::text("whole image", 200, "application/octet-stream"));
+    blockingWait(flow->run());
+    const QString save = QStringLiteral("save FlightData-20250314-0905.bin");
+    const QStringList expected{save, "failed Exception: Network error downloading flash: ", save, "saved " + path};
+    QVERIFY2(callsMatch(screen->calls, expected), qPrintable(screen->calls.join(u'|')));
+    QCOMPARE(contents(path), QByteArray("whole image"));
+    QCOMPARE(logger->requestCount(), 2);
+    QCOMPARE(flow->state(), DownloadFlightDataFlow::State::idle);
+}
+
 void SystemTabFlowsTest::erase_data()
 {
     QTest::addColumn<QString>("route");
@@ -401,6 +468,10 @@
     QTest::newRow("Bluetooth, refused") << "ble-refused" << true << Meanwhile::nothing << "Exception: locked";
     QTest::newRow("no logger") << "none" << true << Meanwhile::nothing << kDisconnected;
     QTest::newRow("another logger by the answer") << "ble" << true << Meanwhile::newSession << kDisconnected;
+    // Each route is the only one of its row, so nothing is left to send the erase over.
+    QTest::newRow("Wi-Fi address cleared by the answer")
+        << "wifi" << true << Meanwhile::addressCleared << kDisconnected;
+    QTest::newRow("Bluetooth link lost by the answer") << "ble" << true << Meanwhile::linkLost << kDisconnected;
     QTest::newRow("declined") << "ble" << false << Meanwhile::nothing << "";
     QTest::newRow("screen hidden by the answer") << "ble" << true << Meanwhile::hidden << "";
 }
@@ -449,7 +520,7 @@
                                     : QList<S>{S::asking, S::idle};
     QCOMPARE(*seen, states);
     // One request on the route in use, none to a logger asked about in vain.
-    const bool sent = erasing && meanwhile != Meanwhile::newSession && route != QLatin1String("none");
+    const bool sent = erasing && meanwhile == Meanwhile::nothing && route != QLatin1String("none");
     // The other route must stay at 0 on each row. The dropped connection counts 1 as well, so that
     // erase is not sent a second time.
     QCOMPARE(logger->requestCount(), sent && route.startsWith(QLatin1String("wifi")) ? 1 : 0);
@@ -487,6 +558,65 @@
     QCOMPARE(screen->calls, (QStringList{"delete?", "erase shown"}));
 }
 
+void SystemTabFlowsTest::eraseStartedAgainWhileItRuns()
+{
+    FakeLoggerHttp::Reply reply = FakeLoggerHttp::text("Erasing");
+    reply.hold = true;
+    logger->on(QStringLiteral("erase"), reply);
+    connect(QStringLiteral("wifi"));
+    const auto flow = std::make_shared<DeleteFlightDataFlow>(*api, *screen);
+    DrivenTask<void> run(flow->run());
+    QTRY_COMPARE(logger->lastRequest().path, QByteArray("/erase"));
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::erasing);
+
+    // While the request is on its way.
+    QSignalSpy changes(flow.get(), &DeleteFlightDataFlow::changed);
+    const DrivenTask<void> second(flow->run());
+    QVERIFY(second.isDone());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::erasing);
+
+    logger->release();
+    QTRY_COMPARE(flow->state(), DeleteFlightDataFlow::State::erased);
+    // The outcome is known, but the erase is still shown and the flow therefore still runs.
+    const DrivenTask<void> third(flow->run());
+    QVERIFY(third.isDone());
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::erased);
+
+    // The first run was not disturbed: it still goes home when the erase is closed.
+    QVERIFY(!run.isDone());
+    screen->eraseClosed.complete();
+    QTRY_VERIFY(run.isDone());
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::idle);
+    QCOMPARE(screen->calls, (QStringList{"delete?", "erase shown", "home"}));
+    QCOMPARE(logger->requestCount(), 1);
+}
+
+void SystemTabFlowsTest::eraseAgainAfterAFailure()
+{
+    ble->eraseError = QStringLiteral("locked");
+    connect(QStringLiteral("ble"));
+    const auto flow = std::make_shared<DeleteFlightDataFlow>(*api, *screen);
+    DrivenTask<void> first(flow->run());
+    QTRY_COMPARE(flow->state(), DeleteFlightDataFlow::State::failed);
+    QCOMPARE(flow->failure(), QStringLiteral("Exception: locked"));
+    screen->eraseClosed.complete();
+    QTRY_VERIFY(first.isDone());
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::idle);
+
+    // A completer completes only once: the used one would close the second erase at once.
+    screen->eraseClosed = Completer<void>();
+    ble->eraseError.reset();
+    DrivenTask<void> second(flow->run());
+    QTRY_COMPARE(flow->state(), DeleteFlightDataFlow::State::erased);
+    screen->eraseClosed.complete();
+    QTRY_VERIFY(second.isDone());
+    QCOMPARE(flow->state(), DeleteFlightDataFlow::State::idle);
+    // The user is asked anew; the first yes does not count for the second erase.
+    QCOMPARE(screen->calls, (QStringList{"delete?", "erase shown", "home", "delete?", "erase shown", "home"}));
+    QCOMPARE(ble->commands.count(QStringLiteral("erase")), 2);
+}
+
 void SystemTabFlowsTest::hibernate_data()
 {
     QTest::addColumn<QString>("route");
@@ -505,6 +635,10 @@
     QTest::newRow("no logger") << "none" << true << Meanwhile::nothing << QStringList{ask, "failed " + kDisconnected};
     QTest::newRow("another logger by the answer")
         << "ble" << true << Meanwhile::newSession << QStringList{ask, "failed " + kDisconnected};
+    QTest::newRow("Wi-Fi address cleared by the answer")
+        << "wifi" << true << Meanwhile::addressCleared << QStringList{ask, "failed " + kDisconnected};
+    QTest::newRow("Bluetooth link lost by the answer")
+        << "ble" << true << Meanwhile::linkLost << QStringList{ask, "failed " + kDisconnected};
     QTest::newRow("declined") << "ble" << false << Meanwhile::nothing << QStringList{ask};
     QTest::newRow("screen hidden by the answer") << "ble" << true << Meanwhile::hidden << QStringList{ask};
 }
@@ -537,7 +671,7 @@
     // screen as a text and not as a state.
     const QList<S> states = sending ? QList<S>{S::asking, S::sending, S::idle} : QList<S>{S::asking, S::idle};
     QCOMPARE(*seen, states);
-    const bool sent = sending && meanwhile != Meanwhile::newSession && route != QLatin1String("none");
+    const bool sent = sending && meanwhile == Meanwhile::nothing && route != QLatin1String("none");
     // A command goes out at most once and on the connected route alone: a Wi-Fi row has 1 here and
     // 0 on the link, a Bluetooth row the reverse.
     QCOMPARE(logger->requestCount(), sent && route.startsWith(QLatin1String("wifi")) ? 1 : 0);
@@ -567,6 +701,73 @@
     QVERIFY(left.expired());
 }
 
+void SystemTabFlowsTest::hibernationStartedAgainWhileItRuns()
+{
+    FakeLoggerHttp::Reply reply = FakeLoggerHttp::text("OK");
+    reply.hold = true;
+    logger->on(QStringLiteral("AVSleep"), reply);
+    connect(QStringLiteral("wifi"));
+    const auto flow = std::make_shared<HibernateFlow>(*api, *screen);
+    DrivenTask<void> run(flow->run());
+    QTRY_COMPARE(logger->lastRequest().path, QByteArray("/AVSleep"));
+    QCOMPARE(flow->state(), HibernateFlow::State::sending);
+
+    QSignalSpy changes(flow.get(), &HibernateFlow::changed);
+    const DrivenTask<void> second(flow->run());
+    QVERIFY(second.isDone());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(flow->state(), HibernateFlow::State::sending);
+
+    logger->release();
+    QTRY_VERIFY(run.isDone());
+    QCOMPARE(flow->state(), HibernateFlow::State::idle);
+    // One question, one command and one outcome for the two starts.
+    QCOMPARE(screen->calls, (QStringList{"hibernate?", "hibernated"}));
+    QCOMPARE(logger->requestCount(), 1);
+}
+
+void SystemTabFlowsTest::hibernationAgainAfterAFailure()
+{
+    ble->sleepError = QStringLiteral("busy");
+    connect(QStringLiteral("ble"));
+    const auto flow = std::make_shared<HibernateFlow>(*api, *screen);
+    blockingWait(flow->run());
+    QCOMPARE(flow->state(), HibernateFlow::State::idle);
+
+    ble->sleepError.reset();
+    blockingWait(flow->run());
+    QCOMPARE(flow->state(), HibernateFlow::State::idle);
+    const QStringList expected{"hibernate?", "failed Exception: busy", "hibernate?", "hibernated"};
+    QVERIFY2(callsMatch(screen->calls, expected), qPrintable(screen->calls.join(u'|')));
+    QCOMPARE(ble->commands.count(QStringLiteral("sleep")), 2);
+}
+
+void SystemTabFlowsTest::startedAgainWhileAsking_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("download") << "download" << "save FlightData-20250314-0905.bin";
+    QTest::newRow("erase") << "erase" << "delete?";
+    QTest::newRow("hibernation") << "hibernation" << "hibernate?";
+}
+
+void SystemTabFlowsTest::startedAgainWhileAsking()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, question);
+    // With Wi-Fi every flow gets as far as its question. The save path is left empty, which cancels
+    // the download as the no cancels the other two.
+    connect(QStringLiteral("wifi"));
+    screen->answer = false;
+    if (which == QLatin1String("download"))
+        checkStartWhileAsking(downloadFlow(), question);
+    else if (which == QLatin1String("erase"))
+        checkStartWhileAsking(std::make_shared<DeleteFlightDataFlow>(*api, *screen), question);
+    else
+        checkStartWhileAsking(std::make_shared<HibernateFlow>(*api, *screen), question);
+    QCOMPARE(logger->requestCount(), 0);
+}
+
 // Provides the application and its event loop, without which neither the loopback requests nor the
 // waiting checks would get any further. The include after it is needed because the class with
 // Q_OBJECT is declared in this source file.
